A run keeps only the condensed record of each SDM. That record is supposed to answer every predictor question exactly as the SdmFile did, but nothing checks this. If a header field were not copied, or a shared list or zero pattern were the wrong one, the run would continue with wrong answers. In builds with asserts enabled, condense should stop when the record's header, name or column answers differ from the SDM's, including just outside the lists. shareNames should stop when the shared names differ from those read. Slower condensing is acceptable there; builds without asserts must behave as now.

This file has one promise to keep: a check gets the same answer from an SdmFile and from the CondensedSdm made from it. At present condense fills in the record, copies the last header fields and returns it. Nothing between the last copy and the return looks at whether the promise holds, and the comments simply state that it does.

There are two plausible ways for the promise to break. One is that a header field is added or renamed and its copy in condense is forgotten, so the record keeps the default 0 or false. The other is that a table hands back a list or a pattern that is not the one it was given. Both tables look their entries up by hash and then compare content, which is correct as described, but a later mistake there would surface only as a strange finding far from its cause. The run keeps no values, so by then nothing is left to compare the record with.

The best moment to compare is therefore the end of condense, while the SdmFile and the finished record are both at hand. I use assert for this, because a difference is a programming error and not a property of the user's file. Throwing would be wrong: the header says that condense may throw std::bad_alloc, and callers are probably written for that alone. Tests with invented SDMs remain useful, but they cover only the SDMs somebody thought of, whereas an assert covers every SDM that a debug build condenses.

I split the comparison into three predicates, sameHeaderAnswers, sameNameAnswers and sameColumnAnswers, each with its own assert. A failed assert prints its expression, so the message already tells which part of the record is wrong. One combined predicate would be shorter, but it would leave that question to a debugger. The predicates ask through nameCountOf, predictorNameAt, columnCountOf, isAllZeroColumn and interestCountOf, and do not compare the underlying lists, since the answers are what the promise is about.

Take an SDM with the names "A" and "B" and the columns {0, -0} and {0, 1}. Its record should hold both names and the flags true and false. The name and column loops run from index -1 to index 2, so they compare the two real predictors and one index on each side. At -1 and at 2 both sides give "NoName" and all zero. All comparisons agree, and condense returns the same record as it does now.

Now suppose that the zero table returned the flags false and false for that SDM. Today condense returns the record, and predictor 0 passes for a column with data. With the asserts enabled, sameColumnAnswers finds equal column counts, agrees at index -1, and then compares false with true at index 0. It returns false, and the program stops in condense, where the SDM can still be inspected.

An SDM without names or columns, such as one that is unreadable or too large, needs no special case. The count is 0, so the loops visit -1 and 0, and both indices fall back on both sides. The header predicate also compares unreadable() and tooLargeToRead, which matter most for exactly those SDMs.

shareNames makes a smaller version of the same promise, and there the evidence disappears even sooner: the swap frees predictorNames right after the shared list is stored. A comparison in condense alone would come too late, because an SDM whose names are already shared would be compared with the shared list itself. So I compare the two lists between the share and the swap, with std::equal over both complete ranges, which also catches a difference in length. The comparison does not throw, so the statement that a throw leaves the SDM unchanged remains true.

One state deserves a comment. nameCountOf takes the larger of the two list sizes because only one list is filled at a time, while predictorNameAt picks predictorNames whenever it holds names. If someone filled predictorNames with two names beside a shared list of three, nameCountOf would say 3 and the condensed record 2. sameNameAnswers compares the counts before any name, so it reports this at once. That state already contradicts the stated rule, so stopping a debug build on it is right, and I leave the results of both functions alone. Their comments should mention the check, so that whoever changes either rule knows where it is verified.

The cost falls on builds with asserts enabled. There, the column check scans the values again: an all-zero column is read to its end, and any other column only up to its first value that is not zero. The predicates allocate nothing and only read, which suits the read-ahead threads that condense SDMs concurrently. With NDEBUG defined the asserts vanish, and so does the work. The helpers would then be unused, so I mark them maybe_unused and do not hide them behind the preprocessor; that way every build still compiles them and they cannot rot unnoticed.

Tests should pin down that, with asserts enabled, condensing passes for an ordinary SDM, for one whose names were shared first, for an empty one and for one marked tooLargeToRead. A column holding only negative zeros belongs there too. Provoking a failure through the public functions would need a faulty table or an SDM with both name lists filled and predictorNames the shorter, so I would not build a test around that. It is still worth checking that at least one regular test build leaves NDEBUG undefined, because otherwise the new checks never run.

@@ -3,16 +3,62 @@
  * gets the same answer from either. An SdmFile's names sit in predictorNames until shareNames
  * moves them into sharedNames, and each reader here takes whichever list is in use. condense
  * copies the header counts and turns the value columns into a shared set of all-zero flags, so a
- * CondensedSdm answers column questions from bits alone. Indices outside the SDM's lists fall back
+ * CondensedSdm answers column questions from bits alone. Where asserts are enabled, condense and
+ * shareNames check that the answers did stay the same. Indices outside the SDM's lists fall back
  * to kUnreadPredictorName and to all-zero.
  */
 #include "inspection/sdm_predictors.h"
 
 #include <algorithm>
+#include <cassert>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace kelvora {
+
+namespace {
+
+// The conditions of the asserts in condense and shareNames. They only read and never allocate.
+// [[maybe_unused]] because NDEBUG removes the asserts, their only callers.
+
+// The counts and flags of the header, and the path.
+[[maybe_unused]] bool sameHeaderAnswers(const SdmFile& sdm, const CondensedSdm& condensed) {
+  return condensed.path == sdm.path && condensed.fileVersion == sdm.fileVersion &&
+         condensed.unreadable() == sdm.unreadable() &&
+         condensed.nrOfPredictors == sdm.nrOfPredictors &&
+         condensed.nrOfDataPoints == sdm.nrOfDataPoints &&
+         condensed.tooLargeToRead == sdm.tooLargeToRead &&
+         interestCountOf(condensed) == interestCountOf(sdm);
+}
+
+// Every name, and the fallback one index before the first name and one after the last.
+[[maybe_unused]] bool sameNameAnswers(const SdmFile& sdm, const CondensedSdm& condensed) {
+  if (nameCountOf(condensed) != nameCountOf(sdm)) return false;
+  const auto count = static_cast<std::int64_t>(nameCountOf(sdm));
+  for (std::int64_t index = -1; index <= count; ++index) {
+    if (predictorNameAt(condensed, index) != predictorNameAt(sdm, index)) return false;
+  }
+  return true;
+}
+
+// Every column, and the fallback on both sides as for the names. Scans the SDM's values again.
+[[maybe_unused]] bool sameColumnAnswers(const SdmFile& sdm, const CondensedSdm& condensed) {
+  const std::int64_t count = columnCountOf(sdm);
+  if (columnCountOf(condensed) != count) return false;
+  for (std::int64_t index = -1; index <= count; ++index) {
+    if (isAllZeroColumn(condensed, index) != isAllZeroColumn(sdm, index)) return false;
+  }
+  return true;
+}
+
+// Whether `list` holds exactly `names`, in their order.
+[[maybe_unused]] bool holdsNames(const PredictorNameList& list,
+                                 const std::vector<std::string>& names) {
+  return std::equal(names.begin(), names.end(), list.begin(), list.end());
+}
+
+}  // namespace
 
 CondensedSdm condense(const SdmFile& sdm, NameListTable& names, ZeroColumnTable& zeros) {
   CondensedSdm condensed;
@@ -32,6 +78,11 @@
   condensed.nrOfDataPoints = sdm.nrOfDataPoints;
   condensed.firstConfoundPredictor = sdm.firstConfoundPredictor;
   condensed.tooLargeToRead = sdm.tooLargeToRead;
+  // The run keeps only the record, so this is the last point where both can be asked. One assert
+  // per part, so that the message tells which part differs.
+  assert(sameHeaderAnswers(sdm, condensed));
+  assert(sameNameAnswers(sdm, condensed));
+  assert(sameColumnAnswers(sdm, condensed));
   return condensed;
 }
 
@@ -51,7 +102,7 @@
   }
   const auto at = static_cast<std::size_t>(index);
   // The list chosen matches condense's choice: predictorNames while it holds names, sharedNames
-  // once shareNames has emptied it.
+  // once shareNames has emptied it. condense asserts this through sameNameAnswers.
   return sdm.predictorNames.empty() ? sdm.sharedNames[at] : sdm.predictorNames[at];
 }
 
@@ -64,7 +115,8 @@
 
 std::size_t nameCountOf(const SdmFile& sdm) {
   // The larger size is the count both before and after shareNames, because only one of the two
-  // lists is filled at a time.
+  // lists is filled at a time. Were both filled and predictorNames the shorter, the count would
+  // differ from the condensed record's, which sameNameAnswers reports.
   return std::max(sdm.predictorNames.size(), sdm.sharedNames.size());
 }
 
@@ -73,6 +125,8 @@
 void shareNames(SdmFile& sdm, NameListTable& table) {
   if (sdm.predictorNames.empty()) return;  // none, or shared already
   sdm.sharedNames = table.share(sdm.predictorNames);
+  // Compared here because the names as read are gone after the swap.
+  assert(holdsNames(sdm.sharedNames, sdm.predictorNames));
   // Swapping with a temporary frees the old capacity, which clear() would keep; it happens only
   // after share() succeeded, so a throw leaves the SDM unchanged.
   std::vector<std::string>().swap(sdm.predictorNames);
